When a node answers an earlier request only after SendToOxbel has given up on it, that late reply sits ahead of the right one. The next exchange reads it, fails with a command or address mismatch and leaves its own answer queued for the request after it, so one slow answer can spoil a series of exchanges.

A synchronous exchange should pass over replies to a different command or address and accept the matching one if it arrives within the time-out. If none arrives, the mismatch code should still be returned, though it may now take until the time-out. Skipped replies should appear in the diagnostic log.

SendToOxbel posts the request, calls WaitForData once, reads one message and judges the exchange by it. If the command byte or the address in that message differs from the request, it returns OXBEL_COMMAND_MISMATCH or OXBEL_ADDRESS_MISMATCH. That check is right in itself, because a result code that belongs to another request says nothing about this one. The weakness is that the function stops at the first message, although the driver keeps a queue of whole messages per node and the right answer may be next in it.

The usual way to get there is a time-out. Suppose request A returns OXBEL_NO_REPLY and the node answers A a little later. Request B then finds A's reply first and fails. B's own reply stays in the queue, so request C finds B's reply and fails too. Unless the queue is emptied some other way, every exchange is off by one, and the fault lasts much longer than the delay that caused it.

A concrete case is cmdInvoke to the address 255, 0, 0, 1, with two messages waiting. The first is 02 FF 00 00 02 00, a reply for function 2. The second is 02 FF 00 00 01 00 03 00 05 00 00 00, the real answer with a VT_I4 of 5. The present lines read the first message, return 105 and leave the second one queued. With the new lines the first message is recognised as foreign, the second is read, the result is 0 and the reply value is 5.

I considered emptying the queue before posting. That would not be enough, because the late reply can arrive after the post and still come before the right one. It would also throw away messages before the request is even sent. Checking each reply as it arrives covers both orders of events, and the reply already carries the command and address needed for the check.

Waiting for further replies needs a bound. I take the tick count right after the post and give each further WaitForData only what is left of timeoutMs. The write still has its own time-out, so the existing comment that the exchange can take about twice as long remains correct. The elapsed time is an unsigned tick difference, so a wrap of the counter does no harm. Once the time is used up, the loop stops even if another message is queued, so a node that keeps sending foreign replies cannot hold the caller for ever when the time-out is finite.

If nothing suitable follows, the last message read goes on to the existing checks. With a time-out of 500 ms and only the function 2 reply in the queue, the present lines return 105 at once. The new lines also return 105, but only after the rest of the 500 ms and possibly one more polling step of WaitForData. That delay is the price of waiting for the right answer, and a caller that passes INFINITE would wait without limit in that case. With several foreign replies the code describes the last one read, where today it describes the first.

The other failures keep their codes for the first message: no data gives OXBEL_NO_REPLY, and a size of 0, a size above kMaxReplySize or a failed read gives OXBEL_EMPTY_READ. A message shorter than kReplyHeaderSize cannot be attributed to any request, so I do not treat it as foreign; it ends the exchange with OXBEL_MALFORMED_REPLY as before. If a later message cannot be read, the loop stops and the mismatch already in hand is reported, since that is the more useful fact.

Reading a message now happens in two places, so I put the size limit and the read into a small local helper. It trims the buffer to the bytes actually read, which lets the vector's own size replace the separate count. The test for a foreign reply is a second local helper built on DecodeReplyHeader, so the test does not repeat the header layout. Neither needs a declaration in the class. The value is still decoded only from the message that is finally judged, so a skipped reply never touches pReplyValue.

One limit remains. A late reply to an earlier request with the same command and the same address looks exactly like the awaited one, because the message carries no sequence number. Nothing in the reply could tell the two apart, and adding such a field would change the protocol. The posted request path is also left alone, because it collects its reply separately.

A test should queue a foreign reply ahead of the right one and expect 0 with the right value, once with a different command and once with a different address. It should also check that the queue is empty afterwards, since that is what stops the off-by-one. A lone foreign reply should still give 104 or 105 with a short time-out, and a foreign reply followed by a truncated message should give 1.

@@ -1,7 +1,8 @@
 /*
  * Translates VARIANT values to and from little-endian node messages and exchanges them through the
  * CAN driver. A synchronous call runs from Invoke through SendToOxbel, which posts, waits, reads
- * and checks the reply. A posted request is split between two threads: the caller runs BeginWait,
+ * and checks the reply; replies to other requests are passed over until the time-out. A posted
+ * request is split between two threads: the caller runs BeginWait,
  * PostToOxbel and WaitForCommandReturned, then takes the bytes with TakePostReply, while the
  * polling side runs PollWait, FetchReply and SignalReply. The channel count, the wait state and
  * the reply bytes have a lock each, and the methods here do not hold two of them at once. The
@@ -65,6 +66,29 @@
     case VT_UI1: *bits = v->bVal; *size = 1; return TRUE;
     default: return FALSE;
     }
+}
+
+// Reads the next whole message of the node. The result is empty when none is there, when the read
+// fails or when the message is larger than the layer accepts.
+std::vector<BYTE> ReadMessage(CCanDriver& driver, DWORD node) {
+    std::vector<BYTE> message;
+    const DWORD size = driver.GetReadSize(node);
+    // The size is limited before the buffer is allocated for it.
+    if (size == 0 || size > COxbelServiceBase::kMaxReplySize) return message;
+    message.resize(size);
+    // Cut to the number of bytes really read.
+    message.resize(driver.Read(node, message.data(), size));
+    return message;
+}
+
+// TRUE when the reply has a whole header and names another command or address. A shorter message
+// cannot be attributed to any request and gives FALSE.
+BOOL AnswersOtherRequest(const std::vector<BYTE>& reply, BYTE command, const COxbelAddress& address) {
+    if (reply.size() < COxbelServiceBase::kReplyHeaderSize) return FALSE;
+    BYTE replyCommand = 0;
+    COxbelAddress replyAddress;
+    COxbelServiceBase::DecodeReplyHeader(reply.data(), reply.size(), &replyCommand, &replyAddress, nullptr, nullptr);
+    return replyCommand != command || replyAddress != address;
 }
 
 }  // namespace
@@ -370,20 +394,31 @@
     // given to the write and again to the wait, so the whole exchange can take about twice as
     // long.
     if (!PostToOxbel(address, pValue, command, timeoutMs)) return OXBEL_POST_FAILED;
+    const DWORD waitStart = GetTickCount();
     if (!m_pDriver->WaitForData(m_nNode, timeoutMs)) return OXBEL_NO_REPLY;
-    const DWORD size = m_pDriver->GetReadSize(m_nNode);
-    // The size is limited before the buffer is allocated for it.
-    if (size == 0 || size > kMaxReplySize) return OXBEL_EMPTY_READ;
-    std::vector<BYTE> reply(size);
-    const DWORD got = m_pDriver->Read(m_nNode, reply.data(), size);
-    if (got == 0) return OXBEL_EMPTY_READ;
+    std::vector<BYTE> reply = ReadMessage(*m_pDriver, m_nNode);
+    if (reply.empty()) return OXBEL_EMPTY_READ;
+    // A late answer to an earlier request lies ahead of the awaited one. Such replies are passed
+    // over within the same time-out. The last message read is the one checked below, so a mismatch
+    // is still reported when nothing better follows.
+    while (AnswersOtherRequest(reply, command, address)) {
+        const DWORD waited = GetTickCount() - waitStart;
+        if (waited >= timeoutMs || !m_pDriver->WaitForData(m_nNode, timeoutMs - waited)) break;
+        std::vector<BYTE> next = ReadMessage(*m_pDriver, m_nNode);
+        if (next.empty()) break;
+        CString line;
+        line.Format("skipped reply, command: %d, address: %s\r\n", reply[0],
+                    COxbelAddress(reply[1], reply[2], reply[3], reply[4]).Format().GetString());
+        DiagnosticLog(line);
+        reply = std::move(next);
+    }
 
     BYTE replyCommand = 0;
     COxbelAddress replyAddress;
     const BYTE* payload = nullptr;
     size_t payloadSize = 0;
-    if (got < kReplyHeaderSize) return OXBEL_MALFORMED_REPLY;
-    int code = DecodeReplyHeader(reply.data(), got, &replyCommand, &replyAddress, &payload, &payloadSize);
+    if (reply.size() < kReplyHeaderSize) return OXBEL_MALFORMED_REPLY;
+    int code = DecodeReplyHeader(reply.data(), reply.size(), &replyCommand, &replyAddress, &payload, &payloadSize);
     // The value is decoded before the command and address are compared, so *pReplyValue may be
     // filled from a reply that is then rejected. Callers may use it only when the return value is
     // 0.
@@ -392,7 +427,8 @@
         if (!DecodeValue(payload, payloadSize, &position, pReplyValue)) code = OXBEL_MALFORMED_REPLY;
     }
     // A reply to another command or address outranks the result code, since a code that answers a
-    // different request says nothing about this one.
+    // different request says nothing about this one. Such a reply gets here only when no further
+    // message could be read within the time-out.
     if (replyCommand != command) {
         CString line;
         line.Format("sendt command: %d, received command: %d\r\n", command, replyCommand);
